The header's account label trusts the service's handle as it comes. A blank handle leaves "Angemeldet als" without a name, and a line break makes the label several lines tall. Show nothing for a blank handle, and put any other on one line with its whitespace collapsed.

The slot connected to accountChanged in bindAccountLabel asks only whether an account is known. If one is, it joins "Angemeldet als " and account->Handle as it stands. Account::Handle is a plain std::string from the service, and nothing in the slot looks at its content. The label uses Qt::PlainText, which still honours line breaks. The Ignored size policy applies only to the width, so a handle with a line break raises the label's preferred height, and the header probably grows with it.

With the present lines, an empty Handle gives "Angemeldet als " with nothing after it, and "anna\nb" gives a label of two lines. With the new lines, the empty Handle gives an empty text and "anna\nb" gives "Angemeldet als anna b". An ordinary handle such as "anna" gives "Angemeldet als anna" both before and after.

I use QString::simplified() because it settles both cases in one step: it trims the ends and turns each inner run of whitespace, line breaks and tabs included, into one space. Only then do I test for emptiness, so a handle of spaces alone counts as blank too. Using trimmed() would leave inner line breaks in place, and a fixed label height would cut the second line off instead of showing it. The price is that a handle with two spaces in a row is shown with one, which is acceptable because only the displayed text changes and the Account keeps its value. I put the wording into a small function in an unnamed namespace, since three outcomes no longer read well in one conditional expression inside the lambda.

The signature of bindAccountLabel stays, so NewRootContent and the Start tab's test call it as before. For a blank handle the label is now empty although an account is known, which is a small exception to the comment on its declaration in ui/root.h. A test should pin down an empty handle, one of spaces only, one with an inner line break, and an ordinary one, and also that the label is cleared once the account is gone.

@@ -13,16 +13,27 @@
 
 namespace ui {
 
+namespace {
+
+// The header's words for the account; empty while none is known, and for a blank handle, so
+// that they never stand there without a name.
+QString accountLine(const std::optional<tidewillowapi::Account>& account) {
+    if (!account) return QString();
+    // On one line whatever the service sent: a line break would make the header taller.
+    const QString handle = QString::fromStdString(account->Handle).simplified();
+    if (handle.isEmpty()) return QString();
+    return QStringLiteral("Angemeldet als ") + handle;
+}
+
+}  // namespace
+
 void bindAccountLabel(QLabel* label, model::Session* session) {
     label->setTextFormat(Qt::PlainText);
     // The handle comes from the service: however long it is, it never widens the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(1);
     QObject::connect(session, &model::Session::accountChanged, label, [label, session] {
-        const auto& account = session->account();
-        label->setText(account ? QStringLiteral("Angemeldet als ") +
-                                     QString::fromStdString(account->Handle)
-                               : QString());
+        label->setText(accountLine(session->account()));
     });
 }
 
